Verb command lines reject two spellings that people expect from command-line tools. A value joined to its option, as in `--content=DIR` or `-o=FILE`, stops the verb with "unknown option", although the option itself is known. And `--` is itself an unknown option, so a positional argument that starts with a dash, such as an archive named `-old.dat`, cannot be given as it is.

Please accept `=` between a value option and its value, and let `--` end the options so that everything after it is positional. Command lines that work today must keep their meaning, and unknown options must still be refused with the same text.

The constructor of `TVerbArgs` sorts each argument into one of three kinds. `--help` and `-h` set `help`, anything else longer than one character that starts with `-` is treated as an option, and the rest goes to `positional`. An option is looked up in `valueOptions` by comparing the whole argument, and its value is always the next argument. Both gaps come from this: the comparison has no notion of a name followed by a value, and nothing can switch option handling off.

With `valueOptions` holding `--content`, the arguments `--content=data` and `a.txt` show the first gap. Today `std::find` compares the full text `--content=data` with `--content`, finds no match, and the constructor throws `EUsage` with "unknown option --content=data". That message is misleading, because the option is known and only its spelling is not. With the new behaviour the argument is split at the first `=`, `options["--content"]` becomes `data`, and `positional` holds `a.txt`, exactly as for the separate form `--content data a.txt`.

The second gap shows with the arguments `--` and `-old.dat`. Today the first one already throws "unknown option --", and without it `-old.dat` would be refused in the same way. The user has to know to write `./-old.dat`. Once `--` ends the options, it is consumed and `positional` holds only `-old.dat`. `list` and `unpack` pass `positional[0]` directly to `OpenArchiveForTool`, so they get the name as typed.

I put the splitting in a small helper in an anonymous namespace, which fills in a name, a value and whether the value was joined, and returns whether the name is in `valueOptions`. The flag is necessary because an empty value alone cannot distinguish `-o=` from a plain `-o`, and only the plain form may take the next argument. Without that distinction, `-o= game.dat` would take `game.dat` as the output instead of leaving it positional.

I considered also accepting a value glued to a short option, as in `-oFILE`, and decided against it. It would turn a mistyped `-output` into `-o` with the value `utput`, where today the user gets a clear "unknown option -output". The `=` form carries no such risk, since the part before `=` must still match a known option exactly. For the same reason I apply it uniformly to short and long names, so `-o=FILE` gives `FILE` and the user has one rule to remember.

The error texts stay as they are. An unknown name with a joined value, such as `--foo=bar`, is still reported with the full argument, because the message is built from the argument and not from the split name. `--help=x` also stays an unknown option: it does not equal `--help`, and its name would only pass if a verb listed `--help` among its value options. A missing value still gives "-o needs a value" when `-o` is the last argument. That check applies to the separate form alone, because a joined option already has its value.

The order of the checks matters for `--`. It must only count as a terminator where an option could start, so `-o --` keeps its present meaning, in which the value of `-o` is the text `--`. This holds because the separate form consumes the next argument before the loop examines it. After the terminator every argument is positional, including a second `--`, `-h` and `--help`. The comment in `RunVerb` about help being checked after parsing should mention this, because `--help` on the line no longer always means a request for help.

An empty value needs a decision, since `--content=` is easier to type than an empty separate argument. I store it as an empty string, the same as `--content ''` gives today, and `Option` returns "" for it just as it does for an absent option. `cat` tests the result with `empty()`, so it treats such a value as if the option were not given. Raising an error only for the joined spelling would make the two forms disagree, so I extend the comment in `Option` to say that both spellings behave this way.

A test should pin down that `--content=a=b` splits at the first `=` and yields `a=b`, that `-o=` followed by `x` leaves `x` positional, and that `--foo=bar` still raises "unknown option --foo=bar". For the terminator, it should cover `--` followed by `--help` leaving `help` false, a second `--` becoming positional, and `-o --` storing `--` as the value. The separate forms deserve a check next to the joined ones, since they are what existing command lines use. The public members of `TVerbArgs` keep their types, so the verbs need no change.

@@ -2,6 +2,9 @@
  * Parses verb command lines into positional arguments, valued options and a help flag, runs a verb
  * body under uniform error reporting, and opens an archive either as a plain file or as one
  * appended to a built game.
+ *
+ * A value follows its option as the next argument ("-o FILE") or after "=" ("-o=FILE"). A "--"
+ * ends the options: every argument behind it is positional, even one that starts with "-".
  */
 #include "tools/verb_args.h"
 
@@ -14,16 +17,47 @@
 
 namespace vesk::tool {
 
+namespace {
+
+// An argument split into an option's name and the value joined to it.
+struct TSplitOption {
+    std::string name;
+    std::string value;
+    bool joined = false;  // true for "-o=FILE" and "-o=", false for a plain "-o"
+};
+
+// Splits arg at its first "=", so the value may hold more of them. False when the name is not one
+// of valueOptions.
+bool SplitValueOption(const std::string& arg, const std::vector<std::string>& valueOptions,
+                      TSplitOption& option) {
+    const std::size_t eq = arg.find('=');
+    option.name = arg.substr(0, eq);
+    option.joined = eq != std::string::npos;
+    if (option.joined) option.value = arg.substr(eq + 1);
+    return std::find(valueOptions.begin(), valueOptions.end(), option.name) != valueOptions.end();
+}
+
+}  // namespace
+
 TVerbArgs::TVerbArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (optionsEnded) {
+            positional.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             help = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            if (std::find(valueOptions.begin(), valueOptions.end(), a) == valueOptions.end())
-                throw EUsage("unknown option " + a);
-            if (i + 1 >= args.size()) throw EUsage(a + " needs a value");
-            options[a] = args[++i];
+            TSplitOption option;
+            if (!SplitValueOption(a, valueOptions, option)) throw EUsage("unknown option " + a);
+            if (!option.joined) {
+                // The next argument is the value whatever it looks like, "--" included.
+                if (i + 1 >= args.size()) throw EUsage(a + " needs a value");
+                option.value = args[++i];
+            }
+            options[option.name] = option.value;
         } else {
             positional.push_back(a);
         }
@@ -32,7 +66,7 @@
 
 std::string TVerbArgs::Option(const std::string& name) const {
     auto it = options.find(name);
-    // An absent option and an empty value both give "".
+    // An absent option and an empty value ("--content ''" or "--content=") both give "".
     return it == options.end() ? "" : it->second;
 }
 
@@ -40,7 +74,7 @@
             const std::vector<std::string>& valueOptions, int (*body)(const TVerbArgs&)) {
     try {
         // The whole line is parsed before help is checked, so "--help" beside an unknown option
-        // still reports the error.
+        // still reports the error. Behind "--" it is a positional argument and asks for no help.
         const TVerbArgs parsed(args, valueOptions);
         if (parsed.help) {
             std::printf("%s", usage);
